With a relative data root, ofToDataPath() returns a path already below the root in relative form even when an absolute one is requested. With a root set without a trailing slash, it also mistakes "database/a.png" for a path below "data". Both should resolve correctly, so that files are found.

ofToDataPath() avoids prefixing a path twice by checking whether the path string starts with the root string, and it returns the path at once if so. That return comes before the `absolute` flag is looked at, so the flag is lost for such paths. The check is also purely textual, so it says nothing about where a folder name ends. Both faults need a relative root, because an absolute path has already been returned by then.

Take the root "data/", the working directory /app and the call ofToDataPath("data/a.png", true). At present the result is "data/a.png"; it becomes "/app/data/a.png". With the root "data", the path "database/a.png" currently comes back untouched, although it should be "data/database/a.png". The engine's bridge library requests absolute paths for its icons, so the flag does matter to a real caller.

I move the prefix test into a small helper that also requires a folder boundary: the root ends in a slash, the path equals the root, or the next character of the path is a slash. Appending a slash to the root when it is set would be the other option, but callers could then read back a different root from the one they gave. I prefer to leave the stored value alone. Comparing normalised paths would also change what happens to spellings such as "./data/a.png", which is more than this problem needs. The result of the test now only decides whether the root is prepended, and the existing `absolute` step runs in either case.

Without `absolute`, a path below the root still comes back exactly as given. An empty path still gets the root prepended, because it cannot start with a non-empty root. The helper relies on the root being non-empty, which ofGetDataPathRoot() should guarantee through its default. A test should pin down both examples, "data/a.png" under the root "data" without a slash, and the unchanged relative result.

@@ -51,6 +51,14 @@
 DataRoot& dataRoot() {
     static DataRoot* d = new DataRoot();
     return *d;
+}
+
+// Whether `path` starts with the whole of `root`, ending at a folder boundary: "data/a.png" is below
+// both "data" and "data/", while "database/a.png" is below neither. ofGetDataPathRoot() never gives
+// an empty root, so back() is safe.
+bool isBelowRoot(const std::string& path, const std::string& root) {
+    if (path.rfind(root, 0) != 0) return false;
+    return root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
 }
 
 }  // namespace
@@ -141,9 +149,8 @@
     if (p.is_absolute()) return path;
     std::string root = ofGetDataPathRoot();
     // Keeps a path from being prefixed twice: with root "data/", "a.png" becomes "data/a.png", and
-    // "data/a.png" is returned as it is.
-    if (!path.empty() && path.rfind(root, 0) == 0) return path;  // already below the root
-    fs::path full = fs::path(root) / p;
+    // "data/a.png" stays as it is. A relative root still has to be made absolute below on request.
+    fs::path full = isBelowRoot(path, root) ? p : fs::path(root) / p;
     if (absolute) full = fs::absolute(full).lexically_normal();
     return full.string();
 }
